The scroll benchmark's last report holds the left arrow down at a fixed 40 ms a press, and it runs every time. People set their keyboards to faster rates, and someone measuring the other benchmarks has to sit through a report they did not ask for. Please add a command-line option, `--hold_repeat_ms=N`, that sets the interval between presses in milliseconds, with 0 leaving the report out. The lateness count and the printed target should follow the chosen interval. Without the option the interval stays 40 ms. A value that is not a whole number from 0 to 1000 should stop the program with a message.

`ReportHoldingLeft` takes no parameters and fixes its pace with a local constant, `kRepeat`, of 40 ms. Everything about the pace depends on that constant: the moment each press is due, the threshold for a late step, and the two figures in the printed summary. `main` calls the function unconditionally after printing the DV target. So the report answers one question only, whether the window keeps up at 25 presses a second, and it is part of every run.

Both limits matter in practice. A desktop can repeat keys faster than 25 a second, and the present code can only be tried at such a rate by changing the constant and building again. The loop also sleeps until each press is due, so its duration is at least about the number of presses times 40 ms, however fast the window is. That is a long wait for someone who is only interested in a scroll step or a fetch.

I make the interval a parameter, `repeat`, and read it from the command line. The alternative would be an environment variable, as `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt and not to this program. The other settings of a benchmark run are given as arguments, so an argument is where a user would look first. Giving 0 the meaning of no report avoids a second switch, and an interval of zero would be no keyboard rate anyway.

The arguments go on to the benchmark library through `RunWithRatios`, which probably hands them over for parsing. I cannot rely on how it treats a name it does not know, so `TakeHoldRepeat` takes the option out. It moves the other arguments down in their order, lowers `argc`, and puts the terminating null pointer behind the last one. With `--hold_repeat_ms=20 --benchmark_filter=dv`, `argc` goes from 3 to 2 and the filter moves to `argv[1]`. Without our option, each argument is written back to its own place.

Parsing uses `std::strtol`, because `<cstdlib>` is already included and one number does not justify more. The check covers the ways this call can mislead. An empty value would come back as 0 and silently drop the report, so it is refused explicitly. Trailing text such as `20ms` leaves `end` before the terminator and is refused as well. A number too large for a `long` is clamped to the largest `long`, which is above the limit of 1000, so the range check catches it without looking at `errno`.

A wrong value prints the argument and the accepted range to `stderr` and exits with status 1. Falling back to 40 ms would be worse, because the user would read figures for a rate other than the one they asked for. I call `TakeHoldRepeat` as the first statement of `main`, ahead of `ScreensFile()`, so that a mistyped option ends the program before it writes the screens file. If the option is given twice, the last one counts, which is the usual expectation for flags.

Inside the report, the due time becomes `start + i * repeat`. For the press with `i` equal to 100, the present line gives 4000 ms after the start, and an interval of 20 gives 2000 ms. The behaviour when the window falls behind needs no change: `sleep_until` returns at once for a moment already past, and that stands for a press that waited in the queue. The lag is measured against the same `due`, so it follows the interval by itself.

The late count has to move too, otherwise the report would contradict itself. A step of 30 ms is not late today, since 30 is not greater than 40. At an interval of 20 ms the same step takes longer than the time between two presses, and it is now counted because 30 is greater than 20. The comparison is between doubles, so I convert the interval once into `repeatMs`, which spares the lambda an implicit conversion from an integer. The summary prints `repeat.count()` in both places, so it reads "steps over 20 ms" and "median <= 20 ms" for that run.

With no option, the function receives 40 ms from `kUsualRepeatMs`, so the due times, the threshold and the printed text are what they are now. With 0, only the call to `ReportHoldingLeft` is skipped. The benchmarks, the ratios and the cleanup around it still run, and the video files are probably all still made, including the one the report would have used. I accept that, because the wait in the press loop is the part worth avoiding.

This is a benchmark, so I would check it by running it instead of adding a test. The cases worth trying are no option, `--hold_repeat_ms=20`, `--hold_repeat_ms=0`, and the refused values: an empty one, `20ms`, `-1` and `1001`. A run that combines the option with a library flag should show that the library flag still takes effect. The opening comment now describes the option, since that is where a reader learns what the program reports.

@@ -4,7 +4,8 @@
 // through on a screen with room for it, on a 1280 x 1024 one, where it is painted scaled, and on a
 // 2560 x 1600 one at scale 2, where it is scaled into twice as many device pixels a side. Then
 // the left arrow held down in a long-GOP H.264 file at the keyboard's repeat rate: whether the
-// window keeps up.
+// window keeps up. --hold_repeat_ms=N sets the milliseconds between its presses (40 without the
+// option); 0 leaves this last report out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -124,11 +125,42 @@
   }
 }
 
+constexpr long kUsualRepeatMs = 40;  // the usual repeat rate of a keyboard, 25 a second
+constexpr long kMaxRepeatMs = 1000;
+
+// The time between the presses of the held arrow: the usual one unless --hold_repeat_ms=N says
+// otherwise (the last one counts), 0 for no report. The option is taken out of the arguments,
+// so that the benchmark library gets only the others. A value that is not a whole number from 0
+// to kMaxRepeatMs ends the program.
+std::chrono::milliseconds TakeHoldRepeat(int& argc, char** argv) {
+  const std::string option = "--hold_repeat_ms=";
+  long ms = kUsualRepeatMs;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    ms = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || ms < 0 || ms > kMaxRepeatMs) {
+      std::fprintf(stderr, "%s: the value must be a whole number from 0 to %ld\n",
+                   argument.c_str(), kMaxRepeatMs);
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return std::chrono::milliseconds(ms);
+}
+
 // The left arrow held from the last frame of the H.264 file to the first, the presses arriving
-// every 40 ms (the usual repeat rate of 25 a second) and queued while a step is still being
-// shown, as the window system queues them. Each step is a press handled and painted.
-void ReportHoldingLeft() {
-  constexpr auto kRepeat = std::chrono::milliseconds(40);
+// once every `repeat` (more than 0) and queued while a step is still being shown, as the window
+// system queues them. Each step is a press handled and painted.
+void ReportHoldingLeft(std::chrono::milliseconds repeat) {
+  const double repeatMs = static_cast<double>(repeat.count());
   frmMain form;
   form.Show();
   frmMainProbe probe{form};
@@ -147,7 +179,7 @@
   int misses = 0;  // steps that did not move one position, or a label that names another
   const auto start = std::chrono::steady_clock::now();
   for (int32_t i = 0; i < presses; ++i) {
-    const auto due = start + i * kRepeat;
+    const auto due = start + i * repeat;
     std::this_thread::sleep_until(due);  // at once when behind: the press waited in the queue
     const int32_t before = bar.Value();
     const auto t0 = std::chrono::steady_clock::now();
@@ -163,19 +195,21 @@
   std::vector<double> sorted = steps;
   std::sort(sorted.begin(), sorted.end());
   const double late = static_cast<double>(
-      std::count_if(steps.begin(), steps.end(), [&](double ms) { return ms > kRepeat.count(); }));
+      std::count_if(steps.begin(), steps.end(), [&](double ms) { return ms > repeatMs; }));
   std::printf(
       "left arrow held through %d frames of H.264 (GOP 250): step median %.1f ms, worst %.1f ms, "
       "%.0f steps over %lld ms; at most %.0f ms behind the presses; %d steps wrong "
       "(target: median <= %lld ms, none wrong)\n",
       presses, sorted[sorted.size() / 2], sorted.back(), late,
-      static_cast<long long>(kRepeat.count()), worstLag, misses,
-      static_cast<long long>(kRepeat.count()));
+      static_cast<long long>(repeat.count()), worstLag, misses,
+      static_cast<long long>(repeat.count()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all: a wrong value ends the program before it has made any file.
+  const std::chrono::milliseconds holdRepeat = TakeHoldRepeat(argc, argv);
   const std::string screensFile = ScreensFile();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screensFile).c_str());
@@ -215,7 +249,7 @@
   const int rc = RunWithRatios(argc, argv, checks);
   fs::remove(screensFile);
   std::printf("target: a DV step <= 5 ms (median_ms above)\n");
-  ReportHoldingLeft();
+  if (holdRepeat > std::chrono::milliseconds::zero()) ReportHoldingLeft(holdRepeat);
   fs::remove_all(g_dir);
   return rc;
 }
